The file benchmark moves the 1 GiB file only sequentially, in 1 MiB pieces, so each call carries so much data that the fixed cost of passing the layer stack almost vanishes from the ratio. Nothing measures positional access either. Please also measure 4 KiB reads and 4 KiB writes at random positions in that file, through Quorvane::File and through pread(2)/pwrite(2), with both sides visiting the same positions in the same order. Print a ratio line for each of the two pairs beside the existing lines, so that per-call overhead becomes visible. The existing measurements stay as they are.

The transfer part of this benchmark answers one question: what the core file interface costs when a large file is streamed in 1 MiB pieces. The header comment sets a target for it, less than 5 % over the plain calls. That is a fair question for loading big assets, but it is also the case that flatters a layered design the most. The cost of passing the layers is paid once per call, while the copying grows with the number of bytes.

With assumed figures the effect is easy to see. Suppose the stack adds 200 ns to each call, and the kernel needs 100 µs to move 1 MiB. The ratio that comes out is about 1.002, which looks like nothing. If a 4 KiB transfer takes 0.5 µs, the same 200 ns gives a ratio of 1.4. These numbers are only an illustration, but they show that the present transfer pairs could let a real regression in the dispatch path go by unnoticed.

There is a second gap. The sequential passes use the forms of Read and Write that work at the current position. The interface also has forms that take a position, and these have their own operations in the layer stack, readp and writep. The natural peers for them are pread(2) and pwrite(2), and neither appears among the pairs. Positional access in small pieces is therefore the one measurement that covers both gaps at once.

I considered making k_piece smaller or adding a second piece size to the sequential loops. That would expose the per-call cost, but it would still exercise only the current-position path. Shrinking k_piece itself would also change what the existing sequential ratios mean, and their 5 % target is stated for 1 MiB. So k_piece stays, and the new measurement gets its own constants: k_smallPiece is 4096 bytes and k_smallCalls is 100000.

The positions have to be equal on both sides, otherwise the ratio would partly compare two access patterns. SmallPositions builds them from a default-constructed std::mt19937_64, which always starts from the same seed, so every call of the function returns the same sequence. The Plain and the Core benchmark then visit the same offsets in the same order, and so does every repetition. I do not need the sequence to match between standard libraries, because the ratio only compares times within one run.

The range of the positions needs care, because the environment variable can make the file much smaller than 1 GiB. The distribution draws a piece number from 0 to s_bigSize / k_smallPiece - 1, both ends included, and multiplies it by k_smallPiece. For the default size of 1073741824 bytes that is 262144 pieces, and the highest position is 1073737728. With a file of 1 MiB there are 256 pieces and the highest position is 1044480, so that transfer ends exactly at byte 1048576. No read runs past the end, and no write extends the file, which matters because the sequential benchmarks use the same file in the same interleaved run.

The vector is built before the timed loop starts, so generating random numbers costs neither side anything in the result. Inside the loop there is only a table lookup and an index that wraps at the end of the vector. With 100000 iterations and 100000 positions each repetition walks the table exactly once. The wrap is there so that the loop stays in bounds even if the iteration count is changed later without touching the table.

I put this loop into one template, RunAtPositions, which takes the transfer as a callable. The existing transfer functions each carry their own loop, and four more copies would be in keeping with them. Here, however, one call is short enough that a small difference in the loop body could show in the ratio. Sharing the loop means that the two sides differ only in the call being measured. A lambda passed as a template argument can be inlined, so I do not expect an indirect call to be added to either side, as a std::function would add.

Opening and closing the file stays outside the loop. Opens already have their own pairs, and a write open through the core may take a file lock, which has nothing to do with the cost of a transfer. An iteration is therefore exactly one 4 KiB read or write, and the reported time is the time per call.

The failure checks should be equally strict on both sides. pread and pwrite must return k_smallPiece. For the core write I use the form that takes the count by value, because it is true only when everything was written. For the core read that would be too loose: the positional Read counts reaching the end of the file as success with a smaller count. So I pass the count by pointer and compare it with k_smallPiece afterwards. A short read is then an error on either side and not a suspiciously fast iteration.

When a transfer fails, the loop reports it through SkipWithError and breaks, and the caller still closes the file. If the core open fails, the benchmark is skipped before the loop and nothing is left to close. In the plain versions a failed open gives a descriptor of -1, so the first pread or pwrite fails and reports the error, and closing -1 does no harm. A failed run is left out of the best times, so a pair prints as not measured when every run of one side fails, and a failed run does not produce a misleading ratio.

For the registration I cannot reuse RegisterSingleRuns, since it fixes one iteration per repetition and reports milliseconds. A single 4 KiB call timed once would be mostly noise. The new benchmarks are registered in their own loop with k_smallCalls iterations, five repetitions, microseconds and real time. The ratios come from the reporter's best times per name, so two more entries in Pairs are enough to get the lines "4 KiB write at a position" and "4 KiB read at a position" printed.

The visible consequences are two more ratio lines after the sequential ones and a longer run. Four benchmarks with five repetitions of 100000 calls make two million small transfers. The random writes dirty pages of the big file, and writing those back may disturb whatever runs next. The interleaving of the repetitions and the choice of the fastest one should absorb most of that, as they already have to for the 1 GiB sequential writes. The header comment also has to describe the new measurement, because it is the only summary of what the program compares.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. With the file size set to 1 MiB, all four new benchmarks should finish without an error, which pins down the upper bound of the positions. Both new ratio lines should show a number and not "not measured", which confirms that the names in Pairs match the registered ones. The labels and pairs of the sequential lines should come out unchanged. I set no target for the new ratios, because a sensible limit should follow from measurements and not from the 5 % that was chosen for large pieces.

@@ -3,6 +3,9 @@
 // - sequential write and read of a 1 GiB file in 1 MiB pieces, through
 //   Quorvane::File and through write(2)/read(2) (the layer stack should cost
 //   less than 5 %);
+// - 100,000 writes and 100,000 reads of 4 KiB at random positions in that
+//   file, through Quorvane::File and through pwrite(2)/pread(2): each call
+//   moves little data, so the cost of passing the layers shows;
 // - 100,000 opens and closes of an existing name and 100,000 failing opens of
 //   a missing name, each spelled exactly and in the wrong case, through
 //   Quorvane::File and through open(2), in a folder of 100 entries and in one
@@ -27,6 +30,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -38,6 +42,9 @@
 
 constexpr int k_piece = 1 << 20;
 constexpr int k_opens = 100000;
+// The transfers at random positions: bytes of each and calls per repetition.
+constexpr int k_smallPiece = 4096;
+constexpr int k_smallCalls = 100000;
 
 std::string s_folder;
 std::string s_bigFile;
@@ -155,6 +162,85 @@
     state.SetBytesProcessed(state.iterations() * s_bigSize);
 }
 
+// Where the small transfers go: whole pieces of the big file at random. The
+// engine keeps its default seed, so every call gives the same sequence.
+std::vector<Quorvane::int64> SmallPositions()
+{
+    std::mt19937_64 engine;
+    std::uniform_int_distribution<Quorvane::int64> piece(0, s_bigSize / k_smallPiece - 1);
+    std::vector<Quorvane::int64> positions(k_smallCalls);
+    for (Quorvane::int64& position : positions)
+        position = piece(engine) * k_smallPiece;
+    return positions;
+}
+
+// One iteration is one transfer(position), which tells whether all of
+// k_smallPiece was moved. Ours and the peer's share this loop, so that they
+// differ in the call alone.
+template <class Transfer>
+void RunAtPositions(benchmark::State& state, const char* error, Transfer transfer)
+{
+    const std::vector<Quorvane::int64> positions = SmallPositions();
+    std::size_t next = 0;
+    for (auto _ : state)
+    {
+        if (!transfer(positions[next]))
+        {
+            state.SkipWithError(error);
+            break;
+        }
+        next = (next + 1) % positions.size();
+    }
+    state.SetBytesProcessed(state.iterations() * k_smallPiece);
+}
+
+void WriteAtPlain(benchmark::State& state)
+{
+    const int fd = ::open(s_bigFile.c_str(), O_WRONLY | O_CLOEXEC);
+    RunAtPositions(state, "write failed", [fd](Quorvane::int64 position)
+                   { return ::pwrite(fd, s_buffer.data(), k_smallPiece, position) == k_smallPiece; });
+    ::close(fd);
+}
+
+void WriteAtCore(benchmark::State& state)
+{
+    File::StreamRecord* file = nullptr;
+    if (!File::Open(s_bigFile.c_str(), File::Mode::write | File::Mode::mustexist, file))
+    {
+        state.SkipWithError("open failed");
+        return;
+    }
+    RunAtPositions(state, "write failed", [file](Quorvane::int64 position)
+                   { return File::Write(file, s_buffer.data(), position, k_smallPiece); });
+    File::Close(file);
+}
+
+void ReadAtPlain(benchmark::State& state)
+{
+    const int fd = ::open(s_bigFile.c_str(), O_RDONLY | O_CLOEXEC);
+    RunAtPositions(state, "read failed", [fd](Quorvane::int64 position)
+                   { return ::pread(fd, s_buffer.data(), k_smallPiece, position) == k_smallPiece; });
+    ::close(fd);
+}
+
+void ReadAtCore(benchmark::State& state)
+{
+    File::StreamRecord* file = nullptr;
+    if (!File::Open(s_bigFile.c_str(), File::Mode::read | File::Mode::mustexist, file))
+    {
+        state.SkipWithError("open failed");
+        return;
+    }
+    RunAtPositions(state, "read failed",
+                   [file](Quorvane::int64 position)
+                   {
+                       // A short read counts as success here, so look at the count too.
+                       int count = k_smallPiece;
+                       return File::Read(file, s_buffer.data(), position, &count) && count == k_smallPiece;
+                   });
+    File::Close(file);
+}
+
 // One iteration is one open (and close when it succeeds).
 void OpenPlain(benchmark::State& state, int folderSize, const char* name, bool exists)
 {
@@ -191,7 +277,9 @@
 std::vector<OwnedPair> Pairs()
 {
     std::vector<OwnedPair> pairs = {{"sequential write", "WriteCore", "WritePlain", "write(2)"},
-                                    {"sequential read", "ReadCore", "ReadPlain", "read(2)"}};
+                                    {"sequential read", "ReadCore", "ReadPlain", "read(2)"},
+                                    {"4 KiB write at a position", "WriteAtCore", "WriteAtPlain", "pwrite(2)"},
+                                    {"4 KiB read at a position", "ReadAtCore", "ReadAtPlain", "pread(2)"}};
     const OwnedPair opens[] = {
         {"open existing, exact case", "OpenCoreExistingExact", "OpenPlainExisting", "open(2)"},
         {"open existing, wrong case", "OpenCoreExistingWrongCase", "OpenPlainExisting",
@@ -227,6 +315,16 @@
                                                           {"ReadPlain", ReadPlain},
                                                           {"ReadCore", ReadCore}};
     RegisterSingleRuns(transfers, 6);
+    const std::pair<const char*, Function> smallTransfers[] = {{"WriteAtPlain", WriteAtPlain},
+                                                               {"WriteAtCore", WriteAtCore},
+                                                               {"ReadAtPlain", ReadAtPlain},
+                                                               {"ReadAtCore", ReadAtCore}};
+    for (const auto& [name, function] : smallTransfers)
+        benchmark::RegisterBenchmark(name, function)
+            ->Iterations(k_smallCalls)
+            ->Repetitions(5)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
     const struct
     {
         const char* benchmark;
